The shared-extents tests only count the bytes of an output that the file system marks as shared with some other file. They never establish that the other file is the input, or that the blocks sit at the same offsets in both. A wrong kind of sharing could therefore pass. We want head cuts checked as lying on the input's own blocks, and copied outputs on the image checked as using none of the blocks of the image's `in.log`. Heads that end exactly on a block edge, or one byte to either side, should also be pinned deliberately.

`SharedBytes` opens a file, walks its extent map through `FS_IOC_FIEMAP`, and adds up `fe_length` for every extent that carries `FIEMAP_EXTENT_SHARED`. The tests compare that sum with the number they expect: the output's whole blocks for a head, 0 for anything that has to be a copy. The sum is a useful figure, but it is the only thing the tests ever take from the extent map.

The flag itself says very little. It means that at least one other file refers to the same blocks, and it does not say which file. `SharedBytes` also looks at one path only, so it has nothing to compare against. An output cloned from a leftover intermediate copy on the same image would have the same bytes, the same flag and the same sum as one cloned from `in.log`, yet it would have cost a full copy of the data, which is what sharing is there to avoid.

A head of 3000000 bytes shows this. With `kBlock` at 4096 it has 732 whole blocks, so the expected sum is 2998272 and the last 1728 bytes fall in a part block. Under the present check, any 732 flagged blocks satisfy it. Under the new one, the block at offset 0 of the output must have the same device address as the block at offset 0 of the input, and so on up to offset 2994176. The part block at 2998272 must lie somewhere the input does not use.

The kernel already supplies what is needed: each `fiemap_extent` has `fe_physical` beside `fe_logical`, and the present loop simply ignores it. I therefore want the loop to hand back the extents instead of a running total. `ExtentsOf` does the `open`, the `ioctl` and the paging, and returns `std::nullopt` where the old code ended up with -1. `SharedBytes` becomes a short sum over that result. It keeps its name, its -1 on failure and its meaning, so the existing expectations stand unchanged.

Comparing the two extent lists directly would be fragile. The file system may cut the same range into different extents for two files. In particular, the input's map can be split where the shared part ends, while the output's map is split where its own last block begins. `BlockPlaces` therefore expands the extents into one entry per block, from the offset in the file to the byte on the device, and the comparison no longer depends on how the extents are cut. For files of a few MiB that is a few thousand map entries at most, which is nothing beside running the program.

One kind of extent has to be left out. An extent flagged `FIEMAP_EXTENT_UNKNOWN` has no place on the device yet, and its `fe_physical` is meaningless. If both files had such an extent, for instance for space reserved past the end, the two could appear to collide at the same address. The request carries `FIEMAP_FLAG_SYNC`, so the data itself should have a place by then. If a block that must be shared still had none, it would be missing from the map and the check would fail, which is the safe direction.

`LiesOnBlocksOf` makes the comparison and takes the number of bytes that must be shared. Below that number, each block of the output has to be the input's block at the same offset. From there on, no block of the output may be any block of the input, at whatever offset. With 0 as the number, only the second half applies, and that is precisely the statement a copied output needs. One function thus serves heads and copies alike, and I see no reason for two.

I make it return `::testing::AssertionResult` rather than a bool, because a bare false would only say that something among hundreds of blocks is wrong. The failure names the byte offset of the first offending block and says whether that block should have been the input's or should not have been. It also fails outright when either file has no known blocks at all, so an unreadable map cannot pass as an output that shares nothing.

I keep the `SharedBytes` expectations next to the new ones instead of replacing them. The two draw on different evidence: one relies on the flag the file system sets, the other on the addresses it reports. For a copied output, the flag check also excludes sharing with a file other than `in.log`, which the address comparison does not cover.

The second gap concerns the rounding. The expected amount in the table-driven test is `size / kBlock * kBlock`, computed from whatever size the output turns out to have. That is right for every size, but no case there sets out to end a head on a block's edge. The edge is where an off-by-one in the program's own rounding would show: a last full block written instead of shared, or a part block wrongly counted as whole.

The new test chooses the sizes itself. With `kEdge` at 700 blocks, which is 2867200 bytes, it cuts heads of 2867199, 2867200 and 2867201 bytes using `/TOP`, `/S` and `/BIN`. A binary cut is not moved to a line end, so the output has exactly the length asked for. The expected shared amounts are 2863104, 2867200 and 2867200, stated in the table from `kEdge` and `kBlock` rather than derived from the output, so a wrong length cannot quietly adjust its own expectation.

Those sizes are deliberately large. A head of one or two blocks would also test the rounding, but the program probably has its own view of when sharing is worth attempting, and a tiny file would bring that question into a test about edges. At nearly 3 MB, the sizes are of the same order as the heads that are already expected to share.

The three outputs stay on the image together, and their maps are read only after the last cut. By then the input's first 699 blocks belong to four files. This pins down that an input already shared can be shared again and that a later cut leaves the earlier outputs where they were. Each run is also compared with the same cut on the ordinary file system, for exit code, report and standard error, and its bytes with the head of the input.

For standard output, the fresh file gets the address check with its `kept / kBlock * kBlock` bytes, which also shows that the report lies in none of the input's blocks. The appended file gets it with 0. The output across file systems is the odd one, since its real input lies on another device and addresses there mean nothing on the image. What can be compared is the image's own `in.log`, which holds the same bytes, and the output must not lie on any of its blocks.

The remaining changes are small. The comment at the top says that the extent map shows the sharing, and it should now say that the maps of both files agree block for block. The new code needs `<map>`, `<optional>` and `<set>`, and I include `<cstdint>` as well because the fixed-width types are used throughout. What the program is expected to do does not change; the tests only look more closely at whether it does it.

@@ -1,7 +1,8 @@
 // The built program on a real file system with shared extents: a small XFS image (reflink=1) on
 // a loop device, made, mounted and taken down again by the test (root, mkfs.xfs and a loop
 // device needed; skipped otherwise). The cuts that keep the input from its first byte must share
-// its whole blocks with a fresh output (the file system's own extent map says so) and end exactly
+// its whole blocks with a fresh output, each at the same offset in both files (the file system's
+// own extent maps of the two say so), and end exactly
 // as the same cut copying on the test's ordinary file system: report, standard error, output
 // bytes. Every other output gets a copy: a tail, an output on another file system, a standard
 // output opened for appending.
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,13 +87,14 @@
   std::string why_not_;
 };
 
-// The bytes of `path` that lie in extents the file system marks shared with another file.
-std::int64_t SharedBytes(const std::string& path) {
+// The extents of `path` in file order, as the file system maps them; nothing if it does not say.
+std::optional<std::vector<fiemap_extent>> ExtentsOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   constexpr unsigned kExtents = 256;
   std::vector<std::uint8_t> space(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
-  std::int64_t shared = 0;
+  std::vector<fiemap_extent> extents;
+  bool mapped = true;
   std::uint64_t from = 0;
   for (bool last = false; !last;) {
     auto* map = reinterpret_cast<fiemap*>(space.data());
@@ -98,21 +104,80 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      shared = -1;
+      mapped = false;
       break;
     }
     if (map->fm_mapped_extents == 0) break;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map->fm_extents[i];
-      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-        shared += static_cast<std::int64_t>(extent.fe_length);
-      }
+      extents.push_back(extent);
       from = extent.fe_logical + extent.fe_length;
       last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
   }
   ::close(fd);
+  if (!mapped) return std::nullopt;
+  return extents;
+}
+
+// The bytes of `path` that lie in extents the file system marks shared with another file; -1 if
+// it has no extent map.
+std::int64_t SharedBytes(const std::string& path) {
+  const auto extents = ExtentsOf(path);
+  if (!extents) return -1;
+  std::int64_t shared = 0;
+  for (const fiemap_extent& extent : *extents) {
+    if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+      shared += static_cast<std::int64_t>(extent.fe_length);
+    }
+  }
   return shared;
+}
+
+// Where the blocks of `path` lie: from each block's offset in the file to its byte on the device.
+// However the file system cuts a range into extents, the blocks of two files compare one by one.
+std::map<std::uint64_t, std::uint64_t> BlockPlaces(const std::string& path) {
+  std::map<std::uint64_t, std::uint64_t> places;
+  const auto extents = ExtentsOf(path);
+  if (!extents) return places;
+  for (const fiemap_extent& extent : *extents) {
+    // Space only reserved so far has no place to compare.
+    if ((extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0) continue;
+    for (std::uint64_t at = 0; at < extent.fe_length; at += kBlock) {
+      places[extent.fe_logical + at] = extent.fe_physical + at;
+    }
+  }
+  return places;
+}
+
+// Whether the first `shared` bytes of `output` (whole blocks) are the very blocks of `input` at
+// the same offsets, and no later block of `output` is a block of `input`. Both files lie on the
+// same file system.
+::testing::AssertionResult LiesOnBlocksOf(const std::string& output, const std::string& input,
+                                          std::int64_t shared) {
+  const auto own = BlockPlaces(output);
+  const auto source = BlockPlaces(input);
+  if (own.empty() || source.empty()) {
+    return ::testing::AssertionFailure() << "no blocks known of the output or the input";
+  }
+  const auto end = static_cast<std::uint64_t>(shared);
+  for (std::uint64_t offset = 0; offset < end; offset += kBlock) {
+    const auto mine = own.find(offset);
+    const auto theirs = source.find(offset);
+    if (mine == own.end() || theirs == source.end() || mine->second != theirs->second) {
+      return ::testing::AssertionFailure()
+             << "the output's block at " << offset << " is not the input's";
+    }
+  }
+  std::set<std::uint64_t> taken;
+  for (const auto& [offset, place] : source) taken.insert(place);
+  for (const auto& [offset, place] : own) {
+    if (offset >= end && taken.count(place) != 0) {
+      return ::testing::AssertionFailure()
+             << "the output's block at " << offset << " is a block of the input";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -200,7 +265,45 @@
     if (row.Head) {
       EXPECT_TRUE(Input().starts_with(output)) << "not a head of the input";
     }
-    EXPECT_EQ(SharedBytes(*xfs_ / "out.log"), row.Head ? size / kBlock * kBlock : 0);
+    const std::int64_t whole = row.Head ? size / kBlock * kBlock : 0;
+    EXPECT_EQ(SharedBytes(*xfs_ / "out.log"), whole);
+    EXPECT_TRUE(LiesOnBlocksOf(*xfs_ / "out.log", *xfs_ / "in.log", whole));
+  }
+}
+
+// A head that ends on a block's edge is shared to its end; with one byte less its last block is
+// written, with one byte more that byte is. The outputs stay side by side, so the input's blocks
+// get one more owner with each cut, and the earlier outputs must still lie on them at the end.
+TEST_F(SharedExtentsTest, HeadsAroundABlockEdgeShareTheirWholeBlocks) {
+  constexpr std::int64_t kEdge = 700 * kBlock;
+  struct Row {
+    std::int64_t Size;
+    std::int64_t Shared;
+  };
+  const Row rows[] = {
+      {kEdge - 1, kEdge - kBlock},
+      {kEdge, kEdge},
+      {kEdge + 1, kEdge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Size);
+    const std::string size = std::to_string(row.Size);
+    const std::string name = "head" + size + ".log";
+    const std::vector<std::string> args = {"in.log", name, "/TOP", "/S" + size, "/BIN"};
+    const ProcessResult shared = Cut(xfs_->Path(), args);
+    const ProcessResult copied = Cut(dir_ / "copy", args);
+    ASSERT_EQ(copied.ExitCode, 0) << copied.Out << copied.Err;
+    EXPECT_EQ(shared.ExitCode, 0) << shared.Err;
+    EXPECT_EQ(shared.Out, copied.Out);
+    EXPECT_EQ(shared.Err, copied.Err);
+    EXPECT_TRUE(ReadFile(*xfs_ / name) == Input().substr(0, static_cast<std::size_t>(row.Size)))
+        << "not the head of the input";
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Size);
+    const std::string output = *xfs_ / ("head" + std::to_string(row.Size) + ".log");
+    EXPECT_EQ(SharedBytes(output), row.Shared);
+    EXPECT_TRUE(LiesOnBlocksOf(output, *xfs_ / "in.log", row.Shared));
   }
 }
 
@@ -232,6 +335,7 @@
       << "not the data and the report";
   // The data's last part block and the report after it are written.
   EXPECT_EQ(SharedBytes(run.StdoutPath), kept / kBlock * kBlock);
+  EXPECT_TRUE(LiesOnBlocksOf(run.StdoutPath, *xfs_ / "in.log", kept / kBlock * kBlock));
 
   run.Stdout = StdoutKind::kFileAppend;
   run.StdoutPath = *xfs_ / "appended.out";
@@ -240,6 +344,7 @@
   EXPECT_EQ(appended.ExitCode, 0) << appended.Err;
   EXPECT_TRUE(Replaced(ReadFile(run.StdoutPath), xfs_->Path(), "DIR") == "old\r\n" + copied.Out);
   EXPECT_EQ(SharedBytes(run.StdoutPath), 0);
+  EXPECT_TRUE(LiesOnBlocksOf(run.StdoutPath, *xfs_ / "in.log", 0));
 
   // The input on the test's own file system, the output on the image.
   const std::string across = *xfs_ / "across.out";
@@ -247,6 +352,8 @@
   EXPECT_EQ(other.ExitCode, 0) << other.Err;
   EXPECT_TRUE(ReadFile(across) == copied.Out.substr(0, report));
   EXPECT_EQ(SharedBytes(across), 0);
+  // Nor does it lie on the image's own file of the same bytes.
+  EXPECT_TRUE(LiesOnBlocksOf(across, *xfs_ / "in.log", 0));
 }
 
 }  // namespace
